The passfile fuzz target reaches the item parser only through whole database files. A single item parsed from its own bytes, the form used by per-entry edits of an enterprise database, gets no hostile input here. Fuzz that entry point too, and stop the run if an accepted item does not survive serialisation with or without its sub-items. First bytes 0 to 3 must keep their meaning; higher ones may select another path.

The target takes the first byte modulo 4 and turns the remaining bytes into a file text, so every input goes in through `PassFile`. `PassFileCodec` also has `parseItem`, which takes one item with no header, seal or checksum, and which must throw `CommonException` on anything `serializeItem` did not write, including trailing bytes. Its handling of the start and end of the buffer is its own, and a whole file cannot exercise that. The item form is what per-entry edits of an enterprise database send, so arbitrary bytes are worth trying on it directly.

I add a fifth path that hands the bytes straight to `parseItem`. Wrapping them in a sealed file would only repeat what paths 1 to 3 do. Because this path has no file text, it leaves before `text` is declared and before the switch, and the switch then sees the same path numbers 0 to 3 as today. A separate fuzz target would also work, but it needs build changes, while the selector byte here already exists for this purpose.

Rejecting bad bytes is normal, so a `CommonException` from the first parse just ends the input. Once an item is accepted, the rule in the file's opening comment applies: it must survive its own round trip. `serializeItem` has two forms, and I check both. With `withChildren` true, the reparsed item must have the same content as the original, sub-items included. With it false, the result must equal the original minus its direct sub-items. I therefore reparse first, then detach the sub-items from the original and compare the two with `sameContent`. For an item without sub-items the loop does nothing, and both comparisons are against the full item. An exception while reparsing our own output is a broken promise, so it calls `fuzz::broken()`, as the existing round trip does.

The modulus changes from 4 to 5, which affects saved inputs. An input starting with byte 4 gives 4 % 4 = 0 today and is read as a whole file text; under the new lines 4 % 5 = 4, and the bytes after it are parsed as one item. Byte 3 gives 3 under both, so it still reaches the compressed-stream path. Byte 5 moves from path 1 to path 0. A corpus seeded with first bytes 0 to 3 keeps its meaning, while other saved inputs can land on a different path and may no longer reproduce what they were saved for.

Useful seeds are the output of `serializeItem` prefixed with byte 4: one plain entry, one entry with history, and one folder with sub-items written with `withChildren` true. Each should return without a trap, and the folder covers the comparison after detaching. The same seeds with one extra byte at the end should be rejected quietly by `parseItem`. An input holding only byte 4 passes an empty array, which should be rejected in the same way.

@@ -2,7 +2,8 @@
 //   0: the bytes are the whole file text, read header-only and with the key;
 //   1: the bytes are the body, sealed here as a writer would seal it, uncompressed;
 //   2: the same, zstd-compressed first, so the body parser is reached through decompression;
-//   3: the bytes are the compressed stream itself, so the decompressor sees hostile frames.
+//   3: the bytes are the compressed stream itself, so the decompressor sees hostile frames;
+//   4: the bytes are one item in the body's item form, parsed with no file around it.
 // A fuzzer cannot forge the checksum or the authentication, so paths 1 to 3 build a valid file
 // around the bytes under a fixed key. Whatever loads must survive its own round trip.
 
@@ -92,6 +93,34 @@
     }
 }
 
+Info2Item reparsed(const Info2Item& item, bool withChildren) {
+    try {
+        return PassFileCodec::parseItem(PassFileCodec::serializeItem(item, withChildren));
+    } catch (const CommonException&) {
+        fuzz::broken();
+    }
+}
+
+void itemRoundTrip(const QByteArray& bytes) {
+    Info2Item item;
+    try {
+        item = PassFileCodec::parseItem(bytes);
+    } catch (const CommonException&) {
+        return;
+    }
+    if (!reparsed(item, true).sameContent(item)) {
+        fuzz::broken();
+    }
+    // Written without its children, the item must lose them and nothing else.
+    const Info2Item alone = reparsed(item, false);
+    while (!item.subItems().empty()) {
+        item.removeSubItem(item.subItems().back().get());
+    }
+    if (!alone.sameContent(item)) {
+        fuzz::broken();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +130,13 @@
     const Key256& key = fuzz::fixedKey();
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
+    const int path = data[0] % 5;
+    if (path == 4) {
+        itemRoundTrip(bytes);
+        return 0;
+    }
     QByteArray text;
-    switch (data[0] % 4) {
+    switch (path) {
     case 0:
         try {
             PassFile header;
